When zorvane-sim refuses an argument, its message often doesn't help the user put it right. A misspelt switch gets only "unknown argument". So does a value written after a space where the switch accepts it only after "=", and there the message blames the value alone. A number out of range is answered with the limits but not with the text that was read, and a model typed in lower case is simply called unknown. The messages should point to the likely correction. Which command lines are accepted must not change.

ParseSimCommandLine looks each argument up in kSwitches, and when no row matches it sets Error to "unknown argument " plus the argument as typed. That is accurate, but it leaves the user to find the cause. The program prints the error followed by the whole help text, so the one line that concerns the mistake sits above a long list. The line itself has to say what to do.

The most common cause is probably a slip in the name. For "--prot 7" the present code gives "unknown argument --prot". The table already holds the right spelling, so the parser can compare the typed name with its rows and add the nearest one. The new message is "unknown argument --prot, did you mean --port?".

For the comparison I count the characters to insert, drop or replace, in a small function called NameDistance. A plain prefix test would be shorter, but it misses swapped and missing letters, which are the usual typing errors. Two swapped letters count as two replacements, so the limit has to be at least two. I stop there, because at three a five-character name such as "--cut" matches any other argument made of two dashes and three letters.

Both names go through SimUpperCase before they are compared, so "--PORT" is at distance 0 and gets the same suggestion. This affects only the suggestion. The lookup that decides whether an argument is accepted still compares exactly, so "--PORT" stays an error. Anything after the first "=" is cut off for the comparison, otherwise "--prot=7" would be two characters further away than "--prot" and lose its hint.

Names with a single dash need care. "-v" is one replacement away from "-x", and also from "-2", so suggesting it would be noise. ClosestSwitch therefore skips rows whose name does not begin with two dashes. Typed arguments with one dash are still compared, because "-port" is only one character short of "--port" and is a natural mistake for someone used to other tools.

The second cause lies in the optional values. A switch whose value is optional takes it only in the "=" form, so with "--cut 5" the parser accepts "--cut" without a value and then stops at "5". The present message is "unknown argument 5", which points at a correct number and says nothing about the switch it was meant for. The new message is "unknown argument 5 (a value for --cut is written --cut=5)".

I could instead let such a switch take the next argument when it looks like a value. That would change which command lines are accepted, and it would be ambiguous for switches that take free text. The "=" rule is a clear one, so I keep it and let the message explain it. The spelled-out form is not checked beforehand: if the user follows it with an unsuitable value, the switch's own check refuses that value on the next run.

To build that hint, the parser has to remember the switch that came directly before the unknown argument. I keep a pointer called bare, which is set after each successful lookup if the row's value is optional and none was given, and is null otherwise. With "--cut --silence 5" the pointer is null again by the time "5" is read, because "--silence" takes no value. The message then stays "unknown argument 5", without a wrong guess about "--cut".

The two hints can compete, so their order matters. A word without a leading dash is never treated as a misspelt switch, because after a switch with an optional value it is far more likely to be that value. For an argument with a dash, the name suggestion comes first and the value hint second. "--wrong-length -2" still gets the value hint, since "-2" shares only a dash with the long names and is far beyond the limit. An argument with two dashes never gets the value hint, since "--cut=--foo" would be poor advice.

IntIn has a different weakness. With the limits 1 and 20 and the name "the port number", the text "21" gives "the port number is 1 to 20". That names the limits but not the text that failed. It matters most when a value was forgotten: in "--port --cut" the required value is taken from the next argument, and the message gives no sign that "--cut" was read as a number. The new text is "the port number is 1 to 20, not "--cut"". I put the refused text in quotes so that an empty one, from "--port=", is visible as well.

The model check already shows both the refused token and the list of accepted ones. What it leaves out is that FindSimModel matches in exact case, so for "zve" the user sees an apparently identical name in the list. When the upper-case form of the token is accepted, the message now ends with ", did you mean ZVE?". I do not accept the lower-case token silently, because the stored token is the model field of the identification reply, and a looser rule there would be a separate decision.

Each of these messages keeps its present wording at the front and gains text only at the end. Any check that searches for the existing phrase still finds it, though a comparison with the complete text would have to follow, which is worth confirming in the tests. The messages remain one line for ordinary arguments, as the header promises for Error. The return values and what gets stored in Line are untouched, so command lines that succeed today, such as "--port 7 --cut=4", go through the same Apply calls with the same values.

Moving the lookup into FindSwitch keeps the loop short, now that the unknown case needs more than one statement. It returns the first matching row where the present loop keeps the last one. That makes no difference as long as each name has one row, which is the only sensible way to fill such a table. The only new include is <algorithm>, for std::min.

Tests should pin down one message per case: "--prot" names "--port", "--prot=7" does the same, "--cut 5" names "--cut=5", and "--wrong-length -2" names "--wrong-length=-2". They should also cover the silent cases, where "--cut --silence 5" and a name far from every switch end without a hint. For the values, a refused number should appear in quotes, including the empty text from "--port=", and "--model zve" should fail while mentioning ZVE as the suggestion.

@@ -7,6 +7,8 @@
  * stays in the line.
  */
 #include "tools/instrument-sim/SimCommandLine.h"
+
+#include <algorithm>
 
 #include "tools/instrument-sim/SimModels.h"
 #include "tools/instrument-sim/SimNumbers.h"
@@ -34,7 +36,9 @@
 {
     int v = 0;
     if (!ParseSimInt(Text, v) || v < Low || v > High) {
-        Error = AnsiString(What) + " is " + std::to_string(Low) + " to " + std::to_string(High);
+        // The quotes keep an empty text visible, and a switch taken as the value by mistake.
+        Error = AnsiString(What) + " is " + std::to_string(Low) + " to " + std::to_string(High) +
+                ", not \"" + Text + "\"";
         return false;
     }
     Out = v;
@@ -64,6 +68,11 @@
          TSimModelInfo info;
          if (!FindSimModel(v, info)) {
              e = "unknown model " + v + " (" + SimModelList() + ")";
+             // Tokens are matched in exact case, so "zve" is refused although the list seems to
+             // have it.
+             const AnsiString upper = SimUpperCase(v);
+             if (FindSimModel(upper, info))
+                 e += ", did you mean " + upper + "?";
              return false;
          }
          l.Options.Model = v;
@@ -162,12 +171,87 @@
      }},
 };
 
+// The row with exactly this name, or null.
+const TSwitch* FindSwitch(const AnsiString& Name)
+{
+    for (const TSwitch& s : kSwitches)
+        if (Name == s.Name)
+            return &s;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn A into B.
+size_t NameDistance(const AnsiString& A, const AnsiString& B)
+{
+    // row[j] is the distance from the characters of A read so far to the first j of B.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The switch that a misspelt argument probably means, or null when none is near enough. Case is
+// ignored here, and so is everything from the first '=' on.
+const TSwitch* ClosestSwitch(const AnsiString& Arg)
+{
+    // Two swapped letters count as two replacements, so "--prot" still finds "--port".
+    const size_t limit = 2;
+    const AnsiString name = SimUpperCase(Arg.substr(0, Arg.find('=')));
+    const TSwitch* closest = nullptr;
+    size_t best = limit + 1;
+    for (const TSwitch& s : kSwitches) {
+        const AnsiString candidate = s.Name;
+        // "-v" and "-h" are within the limit of every other single letter, so they would be
+        // suggested for anything short.
+        if (candidate.compare(0, 2, "--") != 0)
+            continue;
+        const size_t distance = NameDistance(name, SimUpperCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that is no switch. Bare is the switch right before it if that one
+// was given without its optional value, otherwise null.
+AnsiString UnknownArgument(const AnsiString& Arg, const TSwitch* Bare)
+{
+    const AnsiString text = "unknown argument " + Arg;
+    // A word without a dash is more likely a value than a misspelt switch.
+    if (Arg.compare(0, 1, "-") == 0) {
+        const TSwitch* closest = ClosestSwitch(Arg);
+        if (closest)
+            return text + ", did you mean " + closest->Name + "?";
+    }
+    // One dash is let through for negative numbers: "--wrong-length -2".
+    if (Bare && Arg.compare(0, 2, "--") != 0) {
+        const AnsiString name = Bare->Name;
+        return text + " (a value for " + name + " is written " + name + "=" + Arg + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Arguments are applied from left to right, so of a repeated setting the last one wins: "--port 3
 // --port=7" leaves 7.
 bool ParseSimCommandLine(const std::vector<AnsiString>& Args, TSimCommandLine& Line, AnsiString& Error)
 {
+    // The switch of the previous argument if it came without its optional value; it serves only
+    // the message for an unknown argument.
+    const TSwitch* bare = nullptr;
     for (size_t i = 0; i < Args.size(); ++i) {
         AnsiString name = Args[i], value;
         bool given = false;
@@ -180,14 +264,12 @@
             name = name.substr(0, eq);
             given = true;
         }
-        const TSwitch* sw = nullptr;
-        for (const TSwitch& s : kSwitches)
-            if (name == s.Name)
-                sw = &s;
+        const TSwitch* sw = FindSwitch(name);
         if (!sw) {
-            Error = "unknown argument " + Args[i];
+            Error = UnknownArgument(Args[i], bare);
             return false;
         }
+        bare = sw->Value == TValue::Optional && !given ? sw : nullptr;
         // This has to be caught here, because the Apply functions of such switches ignore the
         // value.
         if (sw->Value == TValue::None && given) {
